An exchange can hang for good when the event loop cannot watch a socket that libcurl asks it to watch, either because the reactor refuses the descriptor or because there is no memory to track it. libcurl then waits for an event that nobody will deliver, and the caller's completion may never run, although start_exchange promises that it will. Such an exchange should end promptly as a failed one, with a reason that says the socket could not be watched and why. Other exchanges on the loop must carry on, and libcurl must remain the one that closes its sockets.

The loop drives libcurl through its socket interface. libcurl calls on_socket with a descriptor and the directions it cares about, track keeps a Socket entry for it, and arm sets the waits on the reactor. libcurl does not poll that descriptor itself, so if no wait is ever set, probably nothing tells it that the descriptor has become readable or writable.

There are two ways to end up without a wait. In the first, the Socket constructor calls d.assign(s, ec) and the reactor refuses. The error is stored in ec, and arm returns at once on every later call because s.ec is set. In the second, allocating the entry or the wait throws, and on_socket swallows the exception. In both cases on_socket returns 0, so libcurl believes that the socket is being watched.

The present comments accept this. The one in arm says that libcurl's own time-outs end the transfer, and the one in on_socket says that the transfer stalls rather than the thread. The first is too hopeful. libcurl limits the connection phase by default, but it sets no default limit on waiting for a reply, and I think the client sets none on purpose: its header says that a request the server holds keeps only itself waiting. Once connected, an unwatched exchange may therefore wait without end, while the transport header says that `done` runs exactly once.

Take a refused descriptor as an example. Suppose the user has reached the kernel's limit on epoll watches, so that assign gives ENOSPC for descriptor 12. Today the entry for 12 exists with ec set, arm returns without a wait, on_socket returns 0, and the error code is never looked at again except to skip arming. With the change, track returns that code, the transfer is marked with it, and the exchange ends with the reason "cannot watch the socket: No space left on device".

The memory case runs in a similar way. Suppose make_unique<Socket> throws for descriptor 15. Today the catch block does nothing and no entry exists. With the change, the catch block turns the exception into asio::error::no_memory, and the same path ends the exchange with the system's text for ENOMEM, which on Linux is "Cannot allocate memory". Treating every exception there as a memory failure is reasonable, because allocation is the only thing in track that I expect to throw.

The obvious alternative is to return -1 from on_socket. libcurl documents that as an error which aborts every transfer in progress on the multi handle. One descriptor that the reactor will not take would then fail all unrelated exchanges on the loop, which is worse than the present fault. I keep returning 0 and deal with the one transfer that libcurl names in the callback's first argument.

That transfer cannot be ended inside the callback, because libcurl is in the middle of a call and the multi handle must not be re-entered there. So mark_unwatched only records the error on the Transfer and raises any_unwatched_. It needs no memory, which matters when the lack of memory is what brought us there. act then calls end_unwatched after it has read libcurl's finished messages and before it runs the completions. A transfer that libcurl completed in the same pass therefore keeps its own result.

mark_unwatched finds the Transfer through CURLINFO_PRIVATE, the same lookup that finish uses. Recent versions of libcurl can also name an internal handle of their own while they shut down a connection. No Transfer belongs to such a handle and its private pointer is null, so mark_unwatched returns without marking anything.

To end a marked transfer I reuse finish, with CURLE_ABORTED_BY_CALLBACK as the code, instead of writing a second path that builds results. finish already takes the handle out of libcurl and judges what has arrived, so the kind of error should follow the usual rule: probably Send before the final head and Body after it. The one addition is the reason. It comes before t->error, because that buffer may still hold text about an earlier attempt, for example a failed connection to another address.

The walk over transfers_ needs some care, since finish probably erases the entry it is given. I advance the iterator before calling finish, and erasing one node of an unordered_map leaves iterators to the other nodes valid. Taking a handle out of libcurl can also call on_socket again and mark something, so end_unwatched repeats until the flag stays down. In the usual case the flag is false and the extra cost per event is one comparison.

Descriptor ownership has to be settled at the same time. Socket holds a stream_descriptor, which closes its descriptor when it is destroyed. track and shutdown call release by hand to prevent that, but if sockets_.emplace throws after the Socket was built, the unique_ptr destroys it without a release and closes a descriptor that belongs to libcurl. Now that the transfer is ended right afterwards, libcurl would close the same number again, and it might by then belong to something else. A destructor on Socket that calls release covers every path, so the two manual calls can go. For an entry whose assign failed the descriptor is not open, and release has nothing to undo.

In arm I also set read_waiting and write_waiting after async_wait instead of before it. Today, if async_wait throws, the flag stays true although no wait exists, and later calls skip that direction. A connection that several streams share can outlive the one transfer that is ended, so the flag has to say what is really pending. The completion handler never runs inside async_wait, so the later assignment cannot overwrite a value that ready has already reset.

One trade-off remains. While libcurl tries two addresses at once, an exchange can have two sockets, and if one of them cannot be watched I end the exchange even though the other might have connected. I accept that: a reactor at its limit, or a process without memory, will most likely fail the next socket as well, and a prompt error with a clear reason serves the caller better than a connection that depends on luck.

A test should pin down that `done` runs once, with an error whose reason starts with "cannot watch the socket", when watching fails. It should also check that a second exchange on the same loop still gets its reply, and that libcurl's descriptor is closed only once. Lowering the epoll limit needs privileges, so an allocation that fails on demand during the socket callback is probably the practical way to provoke this. The path of a socket that is watched normally sets the same waits as before, so the existing transport tests should hold as they are.

@@ -61,6 +61,9 @@
   // Why a callback stopped the transfer, if one did.
   const char* refused = nullptr;
   bool out_of_memory = false;
+  // Why the loop cannot watch a socket of this transfer, if it cannot:
+  // libcurl would wait for good, so the transfer is ended.
+  asio::error_code unwatched;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -231,6 +234,9 @@
  private:
   struct Socket {
     Socket(asio::io_context& io, curl_socket_t s) : d(io) { d.assign(s, ec); }
+    // Let go of, never closed: libcurl closes its own sockets. Waits still
+    // pending end as aborted.
+    ~Socket() { (void)d.release(); }
     asio::posix::stream_descriptor d;
     asio::error_code ec;  // of the assignment
     int want = 0;         // CURL_POLL_IN, _OUT or _INOUT
@@ -247,10 +253,6 @@
       t->easy = nullptr;
     }
     transfers_.clear();
-    for (auto& [fd, s] : sockets_) {
-      asio::error_code ec;
-      (void)s->d.release();  // libcurl closes its own sockets
-    }
     sockets_.clear();
     for (CURL* e : idle_) api().easy_cleanup(e);
     idle_.clear();
@@ -355,26 +357,30 @@
 
   // ---- libcurl's sockets and timer on the loop ----------------------------------
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* self_ptr, void*) {
+  // A socket that cannot be watched ends the transfer libcurl names with it.
+  // The answer is 0 even then: an error here would make libcurl abort every
+  // transfer of the loop.
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self_ptr, void*) {
     auto* self = static_cast<CurlLoop*>(self_ptr);
+    asio::error_code ec;
     try {
-      self->track(fd, what);
+      ec = self->track(fd, what);
     } catch (...) {
-      // Out of memory: the transfer on it stalls rather than this thread.
-    }
+      ec = asio::error::no_memory;
+    }
+    if (ec) self->mark_unwatched(easy, ec);
     return 0;
   }
 
-  void track(curl_socket_t fd, int what) {
+  // Follows what libcurl wants of a socket; the reactor's error when it
+  // refused the socket.
+  asio::error_code track(curl_socket_t fd, int what) {
     auto it = sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
-      if (it == sockets_.end()) return;
-      asio::error_code ec;
-      (void)it->second->d.release();  // libcurl closes it; its waits end as aborted
-      sockets_.erase(it);
-      return;
-    }
-    if (shutting_down_) return;
+      if (it != sockets_.end()) sockets_.erase(it);
+      return {};
+    }
+    if (shutting_down_) return {};
     if (it == sockets_.end()) {
       auto s = std::make_unique<Socket>(io_, fd);
       s->generation = ++generations_;
@@ -382,20 +388,51 @@
     }
     it->second->want = what;
     arm(fd, *it->second);
+    return it->second->ec;
+  }
+
+  // Notes that the transfer of `easy` waits on a socket nobody watches.
+  // libcurl is in the middle of a call here, so `act` ends the transfer once
+  // that call is over. Takes no memory: there may be none.
+  void mark_unwatched(CURL* easy, const asio::error_code& ec) {
+    Transfer* t = nullptr;
+    api().easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    if (t == nullptr) return;  // a handle of libcurl's own, closing a connection
+    t->unwatched = ec;
+    any_unwatched_ = true;
+  }
+
+  // Ends the marked transfers as failed ones. Taking one out of libcurl's
+  // hands calls `on_socket` again, which may mark another: hence the outer
+  // loop.
+  void end_unwatched(std::vector<std::pair<ExchangeDone, HttpResult>>& finished) {
+    while (any_unwatched_) {
+      any_unwatched_ = false;
+      for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& t = *(it++)->second;  // `finish` erases its entry
+        if (!t.unwatched) continue;
+        try {
+          finish(t.easy, CURLE_ABORTED_BY_CALLBACK, finished);
+        } catch (...) {
+          // As in `act`.
+        }
+      }
+    }
   }
 
   void arm(curl_socket_t fd, Socket& s) {
-    if (s.ec) return;  // the reactor refused it; libcurl's own time-outs end the transfer
+    if (s.ec) return;  // the reactor refused it: `track` reports that
     const std::uint64_t gen = s.generation;
+    // Each flag is set once its wait is: setting the wait may throw.
     if ((s.want & CURL_POLL_IN) && !s.read_waiting) {
-      s.read_waiting = true;
       s.d.async_wait(asio::posix::stream_descriptor::wait_read,
                      [this, fd, gen](const asio::error_code& ec) { ready(fd, gen, CURL_CSELECT_IN, ec); });
+      s.read_waiting = true;
     }
     if ((s.want & CURL_POLL_OUT) && !s.write_waiting) {
-      s.write_waiting = true;
       s.d.async_wait(asio::posix::stream_descriptor::wait_write,
                      [this, fd, gen](const asio::error_code& ec) { ready(fd, gen, CURL_CSELECT_OUT, ec); });
+      s.write_waiting = true;
     }
   }
 
@@ -496,6 +533,8 @@
         // rather than this thread.
       }
     }
+    // After libcurl's own verdicts: a transfer it has finished keeps its result.
+    end_unwatched(finished);
     for (auto& [done, result] : finished) {
       try {
         done(std::move(result));
@@ -522,6 +561,7 @@
     api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string reason = t->refused         ? std::string(t->refused)
                          : t->out_of_memory ? std::string("out of memory")
+                         : t->unwatched     ? "cannot watch the socket: " + t->unwatched.message()
                          : t->error[0]      ? std::string(t->error)
                                             : std::string(api().easy_strerror(code));
     HttpResult result;
@@ -554,6 +594,7 @@
   std::uint64_t next_id_ = 0;
   std::uint64_t generations_ = 0;
   bool shutting_down_ = false;
+  bool any_unwatched_ = false;  // a transfer was marked since `end_unwatched` last looked
   bool timeout_posted_ = false;
   bool timer_armed_ = false;
   std::chrono::steady_clock::time_point timer_due_;
